Saving a UIF image in place when the document was opened through a symbolic link turns the link into a regular file and leaves the file it points to with the old contents. The save should update that file and keep the link.

A save in place writes the new image to a temporary file and then renames it over the image's name. Both steps use document->SourcePath as it stands: FreeTemporaryPath gets it to choose the temporary name, and ReplaceImage binds image to it as the name to replace. A rename acts on the name itself and does not follow a symbolic link there. If the user opened a link, the link is replaced by a regular file and the file it pointed to keeps the old image. The nameHeld check probably does not stop this, because FileIdentity::OfPath most likely follows the link and finds the locked file.

I resolve the link to the file it leads to and use that path in both places. Changing only the rename is not enough: the temporary file would still lie beside the link, and a rename fails when the link and its file are on different file systems. I leave SourcePath alone, since it is the name the user opened, and it still leads to the new image afterwards. Only a name that is itself a link is resolved, so an ordinary path reaches the Rename hook with the same spelling as today.

Take /img/disc.uif as a link to /store/disc.uif, with ticks 0x1a2b3. Today the temporary file is /img/disc0001a2b3.tmp and it is renamed to /img/disc.uif, which destroys the link. With the change it is /store/disc0001a2b3.tmp, renamed to /store/disc.uif. When /img/disc.uif is a regular file, both names stay in /img as they are now.

ReplaceImage resolves the name again instead of reusing the earlier result. A link pointed at another file during the save therefore still fails the comparison with the locked descriptor. If canonical reports an error, the path is used unchanged, as today. One difference a caller can notice is that the folder of the real file must now be writable, not the folder of the link. A test should save through a link and check that the link is still a link, that its file holds the new image, and that no temporary file remains in either folder.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/status_codes.h"
 #include "generation/cd_mem_mgr.h"
@@ -128,13 +130,25 @@
     return file.Open(path, orvel::platform::File::Mode::Read) && file.Sync();
 }
 
+// The file a save in place replaces: the one at imagePath or, when a
+// symbolic link stands there, the file it leads to, so that the link stays.
+std::string ReplacedFilePath(const std::string& imagePath)
+{
+    const auto status = orvel::platform::StatPath(imagePath, false);
+    if (!status || !status->isSymlink)
+        return imagePath;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(imagePath, error);
+    return error ? imagePath : file.string();
+}
+
 // The image's lock is held exclusively across the rename: no other
 // program opens or saves the old file until the new one has its name, and
 // a file another program put at the name meanwhile is never replaced.
 int ReplaceImage(OrvelISOControl* document, const std::string& temporary, const UIFSaveRequest& request,
                  const InPlaceLock& lock)
 {
-    const std::string& image = document->SourcePath;
+    const std::string image = ReplacedFilePath(document->SourcePath);
     const bool nameHeld = lock.Descriptor() < 0 || orvel::FileIdentity::OfPath(image).SameFile(
                                                        orvel::FileIdentity::Of(lock.Descriptor()));
     if (!nameHeld) {
@@ -170,7 +184,7 @@
     if (int status = document->GenerateToStore(&store, request.GenerateProgress, request.GenerateUser))
         return status;
     UIFWriteOptions options;
-    const std::string output = FreeTemporaryPath(document->SourcePath, request);
+    const std::string output = FreeTemporaryPath(ReplacedFilePath(document->SourcePath), request);
     const int status = WriteProtectedStore(document, store, output, options, request);
     if (status != 0) {
         if (status != kUIFSaveCannotCreate)
